The capitalization cases check names only as whole std::string objects. The form of CapitalizeName that works on characters where they lie should be held to the same expected results, including the length it returns and the text around the name, because a stray write there would damage neighbouring data.

Both loops over CapitalizationCase copy c.input into a std::string, call CapitalizeName on it and compare the string with c.expected. CapitalizeName also has an overload that takes a pointer and a length. It returns the length without the trailing spaces and promises to leave the characters after that length as they were. The string form probably relies on that overload, but a string that ends where the name ends cannot show whether neighbouring characters affect the result or get overwritten. The returned length is not checked in these loops either.

I want the existing cases to cover this instead of writing a separate short list, since they already pair rules, prefixes and expected results. A helper, ExpectSameInPlace, takes the case with the PrefixList and WordSpellings that the loop already uses. The first loop passes a default WordSpellings, which matches the default argument of its string call. ExpectCapitalized passes on its own spellings, so learned spellings are exercised in place as well.

The surrounding text is "Qz" before and "zQ" after, so each side holds a capital and a small letter. That matters with keepMixedCase: if the check for mixed case ran past the end of SMITH into zQ, the name would look mixed and stay in capitals. For the input "SMITH   " with firstLetter on, the present lines only establish that the string becomes "Smith". With the helper, the buffer "QzSMITH   zQ" must become "QzSmith   zQ" and the call must return 5. The three blanks stay in the buffer because only the returned length drops them.

An input of blanks alone must return 0 and leave the buffer unchanged, and an empty input must do the same. I compute the number of remaining blanks from c.expected.size() and not from the returned length, so a wrong return value gives a plain failed expectation instead of an underflow in the std::string constructor. This is sound because removing trailing spaces is the only thing that changes a name's length. No existing expectation changes.

@@ -23,6 +23,20 @@
 constexpr CapitalizationRules kNone{};
 constexpr CapitalizationRules kMc{.firstLetter = true, .mc = true};
 constexpr CapitalizationRules kMac{.firstLetter = true, .mac = true};
+
+// The same case on characters where they lie, with letters of both cases
+// right before and after the name: they must neither change nor count as
+// part of it, and the trailing blanks stay, left out of the length only.
+void ExpectSameInPlace(const CapitalizationCase& c, const PrefixList& prefixes, const WordSpellings& spellings) {
+  const std::string before = "Qz";
+  const std::string after = "zQ";
+  std::string text = before + c.input + after;
+  const size_t length =
+      CapitalizeName(text.data() + before.size(), c.input.size(), c.rules, prefixes, spellings);
+  EXPECT_EQ(length, c.expected.size()) << "in place, input \"" << c.input << "\"";
+  const std::string blanks(c.input.size() - c.expected.size(), ' ');
+  EXPECT_EQ(text, before + c.expected + blanks + after) << "in place, input \"" << c.input << "\"";
+}
 
 // The rules menu toggles the switch whose item is the digit chosen: two rows
 // on one field, or on one digit, or on the menu's own items (4 changes the
@@ -108,6 +122,7 @@
     CapitalizeName(name, c.rules, prefixes);
     EXPECT_EQ(name, c.expected) << "input \"" << c.input << "\" rules " << c.rules.firstLetter
                                 << c.rules.mc << c.rules.mac;
+    ExpectSameInPlace(c, prefixes, WordSpellings());
   }
 }
 
@@ -130,6 +145,7 @@
     std::string again = name;
     CapitalizeName(again, c.rules, prefixes, spellings);
     EXPECT_EQ(again, name) << "again on \"" << name << "\"";
+    ExpectSameInPlace(c, prefixes, spellings);
   }
 }
 
